A stretched image control that shows a picture with more pixels than it has room for loses detail. Thin lines in the picture vanish or survive by chance, and they flicker while the window is resized. Shrunken pictures should be averaged down, so that fine lines fade instead of disappearing. The screen's real pixels should count on high-density displays. Resizing must stay fluid even with very large pictures, and the sharp result may follow a moment after the size settles. Enlarged, centred and top-left pictures should look as they do now.

ImageWidget keeps the converted picture in a plain QImage and, when stretch is set, paints it with p.drawImage(rect(), image). The painter there is a fresh QPainter with no render hints set, so SmoothPixmapTransform is off. A picture that does not match the widget's size is therefore scaled by picking one source pixel for each target pixel. That is harmless when the picture grows. When it shrinks, every source pixel that is not picked is simply lost.

Take a white picture of 300 by 200 pixels with a black vertical line one pixel wide, stretched over a widget of 100 by 200 at a device pixel ratio of 1. The present drawing reads one source column out of every three. If the line lies in one of the two columns that are skipped, it is not drawn at all; if it lies in the column that is read, it comes out fully black. Moving the line by one pixel, or resizing the widget slightly, switches between the two results, which is also why lines flicker during a resize.

The right result for that picture is the same wherever the line lies within its group of three columns: one target column of about two thirds white, a grey near 170 out of 255. That requires averaging over all the source pixels that fall into a target pixel, not just a better choice of which one to read.

The smallest change would be to set SmoothPixmapTransform on the painter. I decide against it because that hint interpolates between neighbouring source pixels. Once the reduction is well beyond a factor of two, it still skips pixels, and thin lines would get lost again. It would also blur enlarged pictures, which should keep the look they have now. QImage::scaled with Qt::SmoothTransformation averages properly when reducing, so I use that.

Averaging should happen only along an axis where the picture really has too many pixels. I compute the wanted size as the picture's size bounded by the widget's size in device pixels, separately for width and height. The averaged copy is made in that size, and drawImage(rect(), ...) still does whatever enlarging remains. A picture of 300 by 10 in a widget of 100 by 50 becomes a copy of 100 by 10, whose rows are then repeated as before.

If the bounded size equals the picture's own size, there is nothing to average, and the widget draws the original picture with the same call as today. A picture of 16 by 16 stretched over 100 by 100 takes that path, so its output does not change. The centred and top-left branches keep their calls and their offsets; only the member names in them differ.

Device pixels matter because width() and height() are logical sizes. On a display with a ratio of 2, a widget of 100 by 100 covers 200 by 200 real pixels, so a picture of 200 by 200 fits exactly and should not be touched. Bounding by the logical size would average it to a quarter of its pixels and then blow it up again, which would be worse than today. Multiplying by devicePixelRatioF() and rounding avoids that. If the window moves to a screen with another ratio, the wanted size changes and the next paint event makes a new copy.

Averaging reads the whole source picture, and the model accepts sides of up to 16384 pixels. Doing that in every paint event would be far too expensive when a window passing over the control triggers repaints. The widget therefore keeps the averaged copy. No separate validity flag is needed, because a copy is current exactly when its size equals the wanted size, provided it is dropped whenever the picture changes.

A live resize is the remaining cost, since nearly every step has a new wanted size. I handle it with a QBasicTimer that resizeEvent restarts at each step. While it runs, paintStretched stretches the previous copy over the new rectangle, which is cheap and does not bring back the flicker, because the lines are already averaged into that copy. When the size has stayed the same for 150 ms, timerEvent stops the timer and calls update, and the following paint event averages the picture afresh.

The timer starts only if an averaged copy already exists. Otherwise the first showing of a form, which also delivers a resize event, would have nothing suitable to draw in the meantime. As it is, the first paint event averages at once and the picture appears in its final quality. The price is that a control resized while its form is hidden may show the older copy for a moment after it reappears, which I accept.

The copy makes public fields awkward. Today the mirror writes image, stretch and center directly and then calls update, and a writer that forgot to drop the copy would leave an old picture on the screen. I make the fields private and give the widget setImage and setPlacement. Each stores its values, drops the copy when it no longer applies, and requests the repaint. The peer's two cases become one call each, and the conversion through toQImage still happens only when Content changes.

Some edge cases need care. Clearing the picture passes a null QImage, which drops the copy and leaves paintEvent returning early as before, so the parent still shows through. Switching stretch off drops the copy too, so its memory is not held for nothing. If scaled fails for lack of memory, it returns a null image, and paintStretched then falls back to the original picture instead of painting an empty area. Stopping the timer together with dropping the copy ensures that a running timer always has a copy to draw.

A test should pin down the reduction with a white picture that has a black line one pixel wide, placed in turn in each column of a group of three. The grabbed widget should show a grey column every time, compared with some tolerance, since the exact rounding belongs to Qt. A second check should enlarge a small picture of two colours and find only those two colours, which shows that enlargement is not smoothed.

A third test should resize a control that already shows a reduced picture, let the event loop run past the settling time, and compare it with a control that was created at the final size. It should also replace the picture right after a resize and expect the new one in the next grab, because that is where a stale copy would show. Comparing pixels in the middle of a resize is not worthwhile, as that drawing is only provisional.

@@ -1,12 +1,19 @@
 /*
  * Paints bevels and pictures with QPainter in two small widgets that hold just the values their
- * painting needs. A peer's mirror copies those values from the model control and calls update, and
- * the widget's next paint event reads them; other aspects go to the base peer. Neither peer fills
- * its background, so whatever lies below stays visible around the lines or the picture.
+ * painting needs. A peer's mirror copies those values from the model control and has the widget
+ * repainted, and the next paint event reads them; other aspects go to the base peer. A stretched
+ * picture with more pixels than its widget is averaged down before it is drawn, and the widget
+ * keeps that copy between paint events. Neither peer fills its background, so whatever lies below
+ * stays visible around the lines or the picture.
  */
 #include "platform/qt/QtPaintedPeers.h"
 
+#include <utility>
+
+#include <QBasicTimer>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QTimerEvent>
 
 #include "platform/qt/QtAccessible.h"
 #include "platform/qt/QtText.h"
@@ -102,30 +109,97 @@
     ui::Bevel& bevel_;
 };
 
-// Draws a picture stretched over the widget or at its own size.
+// Draws a picture stretched over the widget or at its own size. Where a stretched picture has
+// more pixels than the screen gives the widget, they are averaged, so that a thin line fades
+// instead of vanishing.
 class ImageWidget : public QWidget {
 public:
     explicit ImageWidget(QWidget* parent) : QWidget(parent) {}
-    QImage image;
-    bool stretch = false;
-    bool center = false;
+
+    void setImage(QImage image) {
+        image_ = std::move(image);
+        forgetReduced();
+        update();
+    }
+    void setPlacement(bool stretch, bool center) {
+        stretch_ = stretch;
+        center_ = center;
+        // Only a stretched picture is ever drawn from the averaged copy.
+        if (!stretch_) forgetReduced();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         // Without a picture nothing is painted, and the parent shows through.
-        if (image.isNull()) return;
+        if (image_.isNull()) return;
         QPainter p(this);
-        if (stretch) {
-            p.drawImage(rect(), image);
-        } else if (center) {
+        if (stretch_) {
+            paintStretched(p);
+        } else if (center_) {
             // A picture larger than the widget gets a negative offset and is cropped on both
             // sides: 140 pixels in a width of 100 start at -20.
-            p.drawImage(QPoint((width() - image.width()) / 2, (height() - image.height()) / 2),
-                        image);
+            p.drawImage(QPoint((width() - image_.width()) / 2, (height() - image_.height()) / 2),
+                        image_);
         } else {
-            p.drawImage(QPoint(0, 0), image);
-        }
-    }
+            p.drawImage(QPoint(0, 0), image_);
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        // Averaging a large picture at every step of a resize would hold the window up. Without
+        // an earlier copy to draw meanwhile, the next paint event averages at once.
+        if (!reduced_.isNull()) settling_.start(kSettleMs, this);
+        QWidget::resizeEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != settling_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        settling_.stop();
+        update();
+    }
+
+private:
+    // How long the size must stay the same before the picture is averaged again.
+    static constexpr int kSettleMs = 150;
+
+    void paintStretched(QPainter& p) {
+        const QSize wanted = reducedSize();
+        if (wanted == image_.size()) {
+            // The picture is only enlarged, if anything: its pixels are repeated, not blended.
+            forgetReduced();
+            p.drawImage(rect(), image_);
+            return;
+        }
+        // While the size is still changing, the copy made for an earlier size is stretched.
+        if (reduced_.size() != wanted && !settling_.isActive()) {
+            reduced_ = image_.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        // The copy is null when there was no memory for it.
+        p.drawImage(rect(), reduced_.isNull() ? image_ : reduced_);
+    }
+
+    // The picture's size, cut in each direction to the screen pixels the widget covers: a
+    // picture of 300 by 10 in a widget of 100 by 50 gives 100 by 10 at a pixel ratio of 1.
+    QSize reducedSize() const {
+        const qreal ratio = devicePixelRatioF();
+        const QSize covered(qRound(width() * ratio), qRound(height() * ratio));
+        return image_.size().boundedTo(covered);
+    }
+
+    void forgetReduced() {
+        settling_.stop();
+        reduced_ = QImage();
+    }
+
+    QImage image_;
+    QImage reduced_;        // image_ averaged down; null while there is no such copy
+    QBasicTimer settling_;  // runs only while reduced_ holds a copy
+    bool stretch_ = false;
+    bool center_ = false;
 };
 
 class ImagePeer : public WidgetPeer {
@@ -145,13 +219,10 @@
             case ui::Aspect::Content:
                 // The picture is converted here, when it changes, and kept, so that repaints and
                 // resizes do not convert it again.
-                w->image = toQImage(image_.picture());
-                w->update();
+                w->setImage(toQImage(image_.picture()));
                 return;
             case ui::Aspect::Options:
-                w->stretch = image_.stretch();
-                w->center = image_.center();
-                w->update();
+                w->setPlacement(image_.stretch(), image_.center());
                 return;
             default:
                 WidgetPeer::mirror(a);
